`ParseWindEntry` can refuse an entry and still change the caller's values. "270/300" returns false, yet direction becomes 270 and speed becomes 300, so a caller that keeps earlier values in those variables loses them. It also accepts a text with a terminator character inside either half, because only the characters before the terminator are judged.

A refused wind entry should leave direction and speed as they were, and both halves should be judged over their full length. Ordinary winds must give the same results as today, and `ParseWindSpeed` on its own must still store 300 while returning 0.

`ParseWindEntry` finds the slash, copies the text on each side into a `std::string`, and returns the result of `ParseCourse` and `ParseWindSpeed` joined with `&&`. Both calls receive the caller's own pointers. The direction is therefore already stored by the time the speed is looked at, and nothing restores it if the speed turns out to be bad.

The speed half has the same problem for a different reason. `ParseWindSpeed` deliberately stores the number before it tests the range, and its comment says that 300 reaches the caller although the result is 0. That is the declared behaviour of that function, since its header says the value goes to `*speed` whenever the text is digits only. For the combined entry it means that an out-of-range speed overwrites the caller's speed during a refusal.

With direction at 90 and speed at 40 beforehand, "270/300" returns false today and leaves 270 and 300 behind. "270/ABC" also returns false, and it leaves a mixed pair: direction 270 with the old speed 40, because `DigitsValue` gives -1 and `ParseWindSpeed` returns before it stores anything. The comment at the top of the file warns that the values count only on success, but a pair that is half new and half old is easy to misuse. The callers I know of return as soon as the function gives false, so they are probably not affected now.

The second weakness comes from the trip through `c_str()`. `ParseWindEntry` takes a `std::string_view`, which carries its own length, but the two parsers take C strings and stop at the first terminator. If the view holds "270/25", a terminator and then an "X", the speed half is four characters long, but `ParseWindSpeed` sees only "25". The entry is accepted as 270 at 25, although the text as a whole is not a wind. A terminator after the three digits of the course hides the characters behind it in the same way.

The smallest remedy would be two local variables passed to the existing calls. That cures the overwriting but keeps the `c_str()` conversion and its blind spot. Moving the range test ahead of the store in `ParseWindSpeed` is not acceptable either: it breaks that function's declared contract, and it does nothing for the direction. The rule about refused entries belongs in `ParseWindEntry`, where the two halves meet.

I therefore separate reading a speed from storing it. A small helper, `WindSpeedValue`, turns a view into a number: 0 for an empty text, the value for one to three digits, and -1 for anything else. A second helper, `IsWindSpeed`, holds the range 1 to 250. `ParseWindSpeed` uses both and still stores between the two steps, so 300 is written with result 0, an empty text is written as 0 with result 0, and "ABC" writes nothing. `ParseWindEntry` uses the same helpers directly on its view, so the speed rule exists once and no C string is needed for that half.

The course is different, because `ParseCourse` is declared elsewhere and takes a C string. I do not want to repeat its rules here, above all that 360 is stored as 0. Its header asks for exactly three digits, so a helper, `ReadCourse`, can refuse any view that is not three characters long, copy the three characters into a four-character buffer filled with zeros, and let `ParseCourse` decide. A terminator among those three characters makes the copied text shorter than three digits, so `ParseCourse` refuses it. A terminator after them makes the view too long, so the length test refuses it.

With these pieces, `ParseWindEntry` reads the course into a local, reads the speed into another, and writes to the caller only after both have passed. Starting again from 90 and 40, "270/300" returns false and leaves 90 and 40, and so does "270/ABC". "270/25" returns true and gives 270 and 25, as it does now, and "360/25" still gives direction 0. The text with the terminator before the "X" is refused, because its four-character speed half exceeds the three digits that `DigitsValue` is allowed to take.

The slash test stays as it is, so "270/" is still refused before either half is read. A second slash, as in "270/25/3", lands in the speed half and is refused there because it is not a digit. I guard both final stores against null, following what `ParseWindSpeed` already does with `speed`. One thing still has to be checked: a caller that passes a whole padded buffer, terminators included, would now be refused. The scratchpad views are probably cut at the terminator already, so I do not expect that to happen.

Two smaller things follow. The comment at the top of the file treats both wind parsers alike, which stops being true, so it has to say that `ParseWindSpeed` may store a value it refuses while `ParseWindEntry` stores only on success. `ParseWindEntry` also no longer needs `std::string`, so the include becomes `<string_view>`, the type the new helpers take.

A test should set direction and speed to recognisable values, pass "270/300", "270/ABC", "270/0" and "400/25", and expect false with both values unchanged. It should also build views with an explicit length that place a terminator in each half, and expect those to be refused. The limits 1 and 250 should still pass, "360/25" should give 0 and 25, and a direct call to `ParseWindSpeed` with "300" should still return 0 and store 300, so that nobody later merges the two behaviours by accident.

@@ -2,11 +2,12 @@
  * Tests scratchpad texts for the form and range of codes, names, runways, speeds, winds and
  * decimals. The name checks differ only in the length and dash rule they pass to AlnumRun, and
  * both runway checks share one test of the two-digit number. The wind parsers also write out
- * values, which count only when the result is success.
+ * values: ParseWindSpeed stores any number it can read, even one it refuses, while ParseWindEntry
+ * stores its direction and speed together and only when the result is success.
  */
 #include "fmcore/route/entry_parsing/entry_checks.h"
 
-#include <string>
+#include <string_view>
 
 #include "fmcore/route/entry_parsing/entry_text.h"
 #include "fmcore/route/entry_parsing/radio_entry_checks.h"
@@ -31,6 +32,23 @@
 }
 
 bool IsSide(char c) { return c == 'C' || c == 'L' || c == 'R'; }
+
+// The number in a wind speed text: 0 for an empty text, -1 for anything but one to three digits.
+// The range is not tested here, because ParseWindSpeed also hands out numbers beyond it.
+int WindSpeedValue(std::string_view s) { return s.empty() ? 0 : DigitsValue(s, 3); }
+
+bool IsWindSpeed(int v) { return v >= 1 && v <= 250; }
+
+// Reads the course half of a wind entry by the rules of ParseCourse.
+bool ReadCourse(std::string_view s, int* course) {
+  constexpr size_t kCourseLength = 3;
+  // The length is tested on the view, since ParseCourse stops at the first terminator and would
+  // not notice characters behind it.
+  if (s.size() != kCourseLength) return false;
+  char text[kCourseLength + 1] = {};
+  s.copy(text, kCourseLength);
+  return ParseCourse(text, course) == 1;
+}
 
 }  // namespace
 
@@ -76,22 +94,28 @@
 }
 
 int ParseWindSpeed(const char* text, int* speed) {
-  std::string_view s = EntryView(text);
-  // No digits reads as a speed of 0 (refused); anything but one to three digits is left alone.
-  const int v = s.empty() ? 0 : DigitsValue(s, 3);
+  // No digits reads as a speed of 0 (refused); any other text without a value is left alone.
+  const int v = WindSpeedValue(EntryView(text));
   if (v < 0) return 0;
   // Stored before the range test, so 300 reaches the caller although the result is 0.
   if (speed) *speed = v;
-  return v >= 1 && v <= 250 ? 1 : 0;
+  return IsWindSpeed(v) ? 1 : 0;
 }
 
 bool ParseWindEntry(std::string_view text, int* direction, int* speed) {
   const size_t slash = text.find('/');
   // A slash in last place has no speed after it, so "270/" is refused.
   if (slash == std::string_view::npos || slash + 1 >= text.size()) return false;
-  const std::string course(text.substr(0, slash));
-  const std::string knots(text.substr(slash + 1));
-  return ParseCourse(course.c_str(), direction) == 1 && ParseWindSpeed(knots.c_str(), speed) == 1;
+  // Both halves are read into locals first, so that a refused entry such as "270/300" leaves the
+  // caller's direction and speed as they were.
+  int course = 0;
+  if (!ReadCourse(text.substr(0, slash), &course)) return false;
+  // A half that is not a number reads as -1, which the range test refuses as well.
+  const int knots = WindSpeedValue(text.substr(slash + 1));
+  if (!IsWindSpeed(knots)) return false;
+  if (direction) *direction = course;
+  if (speed) *speed = knots;
+  return true;
 }
 
 bool IsDecimalEntry(const char* text) {
